When the program refuses to start because another instance holds the lock, the lock file gives no clue which process that is. The file is created empty, so a user with a hung or windowless instance has to hunt for it by name. While an instance holds the lock, its lock file should contain that process's ID as a line of text, and the file should be empty again after a normal release. Whether the lock is acquired must not depend on this: a lock file that cannot be written, or that belongs to another user, still locks and keeps its content.

The constructor of SingleInstanceLock opens the lock file with O_RDWR and O_CREAT, falls back to O_RDONLY, and takes an exclusive, non-blocking flock. On success it calls KeepFromCleanUp and returns, and the destructor only closes the descriptor. Nothing on this path writes to the file, so a lock file that the program creates has zero bytes for as long as it is held. The startup code asks heldElsewhere and acquired, which say that an instance is running but not which one.

The lock file is the natural place for the process ID, because it already exists, has a predictable name, and is open in the process that holds the lock. Reporting the ID through failure() would be wrong, since that text is meant to be empty when the lock is held elsewhere. Plain text also needs no new interface: a user can read the file with any tool and then look at the process. I want the decimal ID followed by a newline, which is a common form for such files.

The ID must remain information and must not become part of the decision. The comment in the constructor says that the system's lock ends with the process and that the file stays when the lock is given up. A crashed run therefore leaves its ID behind in a file that nobody holds. If the constructor judged by content, it would bring back the stale-lock problem that flock avoids. I will say this in that comment, so that nobody later starts to trust the number.

The write has to come after flock succeeds, because before that point the file may belong to a running holder whose ID must survive. It also has to empty the file first. Suppose a crashed run left "123456" and a newline, and process 812 now takes the lock. Today the old seven bytes simply stay. Overwriting from offset 0 without truncating would give "812", a newline, then "56" and another newline. Truncating first leaves exactly "812" and a newline. If the write comes up short, I empty the file again, because part of a number could name an unrelated process.

Not every file that locks should be written to. I check with fstat that it is a regular file owned by the effective user, and otherwise leave its content alone. The flags use O_NONBLOCK because a pipe might stand in the file's place, and a pipe must not receive stray bytes. When only the O_RDONLY open worked, ftruncate fails and the function returns before writing. In all these cases the constructor carries on as before: acquired() stays true and failure_ is not set, since a missing ID is no reason to refuse the lock.

On release the file should become empty, and this must happen before close, while the lock is still held. After close, another instance could already have written its own ID, and truncating then would erase it. I also compare the content with this process's own text before clearing. That protects content that was never ours, and it covers a forked child that destroys its copy of the object: closing the child's descriptor does not release the parent's lock, so the parent's ID should stay. For process 812 the destructor asks for five bytes, gets the four it expects, and truncates. One extra byte in the file makes the count differ, and the content stays.

ftruncate may be declared so that ignoring its result causes a warning, so I wrap it in a small function that returns whether it succeeded. Both the write and the release can use it. An instance that fails to get the lock sets fd_ to -1, so its destructor does not touch the holder's file.

Tests should pin down the content while the lock is held, the empty file after destruction, and the replacement of a longer leftover number by a shorter one. A second lock attempt on the same name should leave the holder's ID intact. A read-only lock file with some text in it should still be acquired and keep that text, though such a test probably has to be skipped when run as root.

@@ -37,6 +37,35 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & S_ISVTX)) return;
     ::fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
+}
+
+// What the lock file says while this process holds it: the process ID on a line of its own.
+QByteArray HolderText() {
+    return QByteArray::number(::getpid()) + '\n';
+}
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's ID into the lock file, in place of what an earlier run left there.
+// Anything but a regular file of this user's is left as it is, and so is one that may only
+// be read.
+void WriteHolder(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || !S_ISREG(status.st_mode)) return;
+    if (!EmptyFile(fd)) return;
+    const QByteArray text = HolderText();
+    const ssize_t written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    // Part of a number could name some other process.
+    if (written != text.size()) EmptyFile(fd);
+}
+
+// Empties the lock file if it holds this process's ID and nothing else. The copy of the lock
+// in a forked child thus leaves the parent's ID alone.
+void ClearHolder(int fd) {
+    const QByteArray text = HolderText();
+    QByteArray found(text.size() + 1, '\0');
+    const ssize_t count = ::pread(fd, found.data(), static_cast<size_t>(found.size()), 0);
+    if (count == text.size() && found.startsWith(text)) EmptyFile(fd);
 }
 
 QString SystemError(const char* what, const QString& path, int error) {
@@ -87,7 +116,8 @@
     // The system's lock on the open file ends with the process. The file stays when the lock
     // is given up: removing it would let two runs lock two files. Programs started from here
     // (the browser) do not inherit the lock; a lock file that may only be read locks as well;
-    // a link or a pipe in its place is never followed or waited on.
+    // a link or a pipe in its place is never followed or waited on. The process ID in the file
+    // only informs the user and decides nothing: a crashed run leaves its ID behind.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | kFlags, 0600);
     if (fd_ < 0) fd_ = ::open(path.constData(), O_RDONLY | kFlags);
@@ -97,6 +127,7 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         KeepFromCleanUp(fd_);
+        WriteHolder(fd_);
         return;
     }
     heldElsewhere_ = errno == EWOULDBLOCK;
@@ -106,7 +137,10 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the lock goes: afterwards the file may already name the next holder.
+    ClearHolder(fd_);
+    ::close(fd_);
 }
 
 bool SingleInstanceLock::acquired() const { return fd_ >= 0; }
